The grade line tests leave parts of date reading unguarded. The day-first evidence case uses dotted dates, which are read day first without any evidence, so it would pass even if that rule broke. Nothing checks what a date's text reads as on its own, where the date's text stands in its line, which rule wins when two disagree, or a date that falls exactly on today. Please cover these, including text that is no date standing among dates that need settling. A teacher relies on these dates, so a regression should fail a test that points to it.

The tests for settling dates rest on three rules applied in a fixed order: a day above 12 fixes the order for its form, then the file's line order decides, then no date may lie after today. Each rule has cases, but some of them do not isolate the rule they are named after. I want to close those gaps and also cover the stage before settling, where one text is read on its own.

The clearest weakness is DayFirstFormShownByOneDate. Its dates are "2.06.2026" and "13.06.2026", and the second is meant to prove the order of the first. But OnlyWrittenDayFirst expects "8.12.2026" to read day first with no evidence at all. Both use dots and a four-digit year, so the first date settles whether or not the 13 is taken into account.

A slash date with a two-digit year is the form that really is open, because "2/6/26" alone is expected to keep both readings. So I add the pair "2/6/26" and "13/6/26", expecting "2.6.2026" and "13.6.2026". Both 6 February and 2 June come before 13 June, and both come before kToday, so neither line order nor today's date can decide. If the evidence rule failed, the first entry would come back as "6.2.2026|2.6.2026" and the case would fail. I keep the dotted case, since it still pins a correct result.

A form is the separator together with the year's length. The present cases show that another year length is another form, but nothing does the same for the separator. "13.06.26" followed by "2/6/26" does that: both have a short year and only the separator differs, so the slash date must stay open. I also want the opposite check, that month-first evidence does not spill over. With "2/6/26", "4/13/26" and "2/6/2026", the first date becomes 6 February while the last stays 2 June.

Next comes precedence. The comments number the rules, but a case only proves their order if two rules disagree. For evidence against line order I use "20.01.2026", "2/6/26", "25.02.2026" and "13/7/26". Line order would put the second date at 6 February, neatly between its neighbours, while the 13 says day first. The expected value is therefore 2 June, out of line order. This is deliberate, because a file may hold lines that were not written in time order.

For line order against today, I take the dates from 20 May to 25 June with kMarch as today. Between those neighbours "2/6/26" has to be 2 June, although the rule about today alone would prefer 6 February. The certain dates also lie after today, which is what a wrong clock on the reading computer would look like. The file's own evidence should win there.

Conflicting evidence needs one more case. ConflictingDaysLeaveItToTheOrder follows the conflict with a dated neighbour that settles the open date. If "3/4/26" simply follows "13/2/26" and "2/13/26", both 4 March and 3 April keep the order and neither is after kToday. Both readings must then survive as "4.3.2026|3.4.2026", which shows that a conflict is not quietly resolved in favour of one side.

The rule about today has a boundary that kMarch sits far away from. With "2/6/26" and today set to 2 June 2026, the later reading is today itself and not after it, so both readings remain. With today set to 1 June 2026, that reading is one day ahead and only 6 February is left. The two cases together would catch a comparison that is off by one day in either direction.

The helper readAs also needs a small change. For a line whose date could not be read, it formats an invalid QDate, which gives an empty string. An expected value of "" says little and would look the same for any unreadable text. I make it return the line's dateText() instead, so "wczoraj" gives "wczoraj" where the present lines give "". Valid dates go through the same formatting as before, and the comment describing the expected strings has to mention the new form.

With that in place, a file of "wczoraj", "2/6/26" and "4/13/26" shows that unreadable text neither blocks the evidence nor gets a date of its own. I also compare every line's dateText() with the text that went into the file, for each reader locale. That pins that settling changes the dates only and leaves the pieces of the line where they stood.

In ReadingALine the name, grade and date are compared, but not the date's text. The grade line contract says it is the text after the last label without blanks around it, so the expectation can be computed from c.line for every line that reads. That avoids another column in every existing row. It only becomes meaningful with a line that has such blanks, so I add one. Two more lines cover slash dates that name no day: "13/13/26", where neither part can be a month, and "31/4/2026", where April has no 31st.

DateReading itself deserves its own table. It holds the day-first date, the month-first alternative, the form and what the text shows, and the settling step builds on all of these. If it is only checked through whole files, a failure does not tell whether reading or settling broke. For "2/6/26" the table expects 2 June in date, 6 February in monthFirst, a form other than 0 and no shown order. For "2/18/07" it expects 18 February 2007, no alternative, and MonthFirst.

The table checks each text twice, once through DateReader::read and once through the reading that readGradeLine hands out, because both should tell the same. I do not check the line's own date for an open reading, since that is settled with the rest of the file. I also keep the actual number of form out of the expectations: a short separate test only compares forms with each other and with 0, so the encoding stays free to change.

Lastly, what the teacher sees should follow from settling. The present ShownDate test uses a file without evidence, so its slash dates show both readings. A file with "2/6/26" and "4/13/26" should show "6.02.2026" and "13.04.2026" with no "lub". I leave the spoken form of a certain date alone, because its exact wording is not stated in the declarations. All of these expectations follow from the declared contract and the present cases, so the program itself needs no change.

@@ -35,6 +35,9 @@
     EXPECT_EQ(got.name(), c.pupil);
     EXPECT_EQ(got.grade, c.grade);
     EXPECT_EQ(got.date, c.date);
+    // The date's text is what follows the last label, without the blanks around it.
+    const QString label = QStringLiteral(". Dnia: ");
+    EXPECT_EQ(got.dateText(), c.line.mid(c.line.lastIndexOf(label) + label.size()).trimmed());
     EXPECT_FALSE(got.uncertain());
 }
 
@@ -64,7 +67,10 @@
                  QDate(2007, 2, 13)},
         LineCase{"DayAndMonthTheSame", QLocale::English, line("5/5/26"), true, "Łucja Żółć", 5,
                  QDate(2026, 5, 5)},
+        LineCase{"BlanksAroundDate", QLocale::C, line("  2007-02-08 "), true, "Łucja Żółć", 5, kDate},
         // Dates that stay text.
+        LineCase{"NoPartIsAMonth", QLocale::C, line("13/13/26"), true, "Łucja Żółć", 5, {}},
+        LineCase{"NoSuchDayYearLast", QLocale::C, line("31/4/2026"), true, "Łucja Żółć", 5, {}},
         LineCase{"NoSuchDay", QLocale::C, line("2007-02-30"), true, "Łucja Żółć", 5, {}},
         LineCase{"WordAfterDate", QLocale::C, line("2007-02-08 poprawione"), true, "Łucja Żółć", 5, {}},
         LineCase{"EmptyDate", QLocale::C, line(""), true, "Łucja Żółć", 5, {}},
@@ -81,8 +87,74 @@
         LineCase{"Empty", QLocale::C, "", false, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Shows = DateReading::Shows;
+
+// A date's text and what it reads as on its own, before the file's other dates are weighed.
+struct TextCase {
+    const char* name;
+    QLocale::Language hint;
+    QString text;
+    QDate date;       // the day-first reading where there are two; invalid: no date
+    QDate monthFirst; // valid only where there are two readings
+    bool ofAForm;     // numbers with the year last
+    Shows shows;
+};
+
+void expectReading(const DateReading& got, const TextCase& c) {
+    EXPECT_EQ(got.date, c.date);
+    EXPECT_EQ(got.monthFirst, c.monthFirst);
+    EXPECT_EQ(got.twoWay(), c.monthFirst.isValid());
+    EXPECT_EQ(got.form != 0, c.ofAForm);
+    EXPECT_EQ(got.shows, c.shows);
+}
+
+class ReadingADate : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadingADate, GivesWhatTheTextAloneTells) {
+    const TextCase& c = GetParam();
+    const DateReader dates{QLocale(c.hint)};
+    expectReading(dates.read(c.text), c);
+
+    SCOPED_TRACE("as the date of a line");
+    DateReading ofLine;
+    EXPECT_TRUE(readGradeLine(line(c.text.toUtf8().constData()), dates, &ofLine).read);
+    expectReading(ofLine, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadingADate,
+    ::testing::Values(
+        // Either way, whatever the hint writes first.
+        TextCase{"EitherWay", QLocale::C, "2/6/26", QDate(2026, 6, 2), QDate(2026, 2, 6), true,
+                 Shows::Nothing},
+        TextCase{"EitherWayAgainstHint", QLocale::English, "2/6/26", QDate(2026, 6, 2), QDate(2026, 2, 6),
+                 true, Shows::Nothing},
+        // A part above 12 shows the order.
+        TextCase{"DayFirst", QLocale::English, "13/2/07", QDate(2007, 2, 13), {}, true, Shows::DayFirst},
+        TextCase{"MonthFirst", QLocale::Polish, "2/18/07", QDate(2007, 2, 18), {}, true, Shows::MonthFirst},
+        // Texts of no form.
+        TextCase{"Iso", QLocale::Polish, "2007-02-08", kDate, {}, false, Shows::Nothing},
+        TextCase{"YearFirstByHint", QLocale::Korean, "07. 2. 8.", kDate, {}, false, Shows::Nothing},
+        TextCase{"MonthWord", QLocale::C, "8 lutego 2007", kDate, {}, false, Shows::Nothing},
+        TextCase{"RomanMonth", QLocale::Polish, "8 II 2007 r.", kDate, {}, false, Shows::Nothing},
+        TextCase{"NoSuchDay", QLocale::C, "2007-02-30", {}, {}, false, Shows::Nothing},
+        TextCase{"NoDate", QLocale::C, "wczoraj", {}, {}, false, Shows::Nothing},
+        TextCase{"Empty", QLocale::C, "", {}, {}, false, Shows::Nothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateForm, IsTheSeparatorAndTheYearsLength) {
+    const DateReader dates(QLocale::c());
+    const quint32 form = dates.read(u"2/6/26").form;
+    EXPECT_NE(form, 0u);
+    EXPECT_EQ(dates.read(u"13/2/26").form, form);
+    EXPECT_EQ(dates.read(u"4/13/26").form, form);
+    EXPECT_NE(dates.read(u"2/6/2026").form, form);
+    EXPECT_NE(dates.read(u"2-6-26").form, form);
+}
+
 // A class file's dates as its lines give them, in file order, and what each reads as: "d.M.yyyy",
-// or both readings "d.M.yyyy|d.M.yyyy" where the file leaves it open.
+// both readings "d.M.yyyy|d.M.yyyy" where the file leaves it open, or the text itself where it is
+// no date.
 struct FileCase {
     const char* name;
     QStringList dates;
@@ -98,6 +170,8 @@
 }
 
 QString readAs(const GradeLine& line) {
+    if (!line.date.isValid())
+        return line.dateText().toString();
     const auto day = [](const QDate& d) { return d.toString(QStringLiteral("d.M.yyyy")); };
     return line.uncertain() ? day(line.date) + QLatin1Char('|') + day(line.orElse) : day(line.date);
 }
@@ -109,10 +183,13 @@
     const FileCase& c = GetParam();
     for (const QLocale& reader : {QLocale(QLocale::Polish), QLocale::c(), QLocale(QLocale::English)}) {
         const QList<GradeLine> lines = readClassText(classFile(c.dates), DateReader(reader), c.today);
-        QStringList got;
-        for (const GradeLine& l : lines)
+        QStringList got, texts;
+        for (const GradeLine& l : lines) {
             got.append(readAs(l));
+            texts.append(l.dateText().toString());
+        }
         EXPECT_EQ(got, c.expected) << reader.name().toStdString();
+        EXPECT_EQ(texts, c.dates) << reader.name().toStdString();
     }
 }
 
@@ -128,11 +205,25 @@
                  {"6.2.2026", "1.5.2026", "9.4.2026", "13.4.2026"}},
         FileCase{
             "DayFirstFormShownByOneDate", {"2.06.2026", "13.06.2026"}, kToday, {"2.6.2026", "13.6.2026"}},
+        // Dots are day first without evidence; slashes with a short year are not.
+        FileCase{"DayFirstSlashesShownByOneDate",
+                 {"2/6/26", "13/6/26"},
+                 kToday,
+                 {"2.6.2026", "13.6.2026"}},
         // Another year's length is another form: it shows nothing of this one.
         FileCase{"OtherYearLengthIsAnotherForm",
                  {"13/06/2026", "2/6/26"},
                  kToday,
                  {"13.6.2026", "6.2.2026|2.6.2026"}},
+        // So is another separator.
+        FileCase{"OtherSeparatorIsAnotherForm",
+                 {"13.06.26", "2/6/26"},
+                 kToday,
+                 {"13.6.2026", "6.2.2026|2.6.2026"}},
+        FileCase{"EvidenceStaysWithItsForm",
+                 {"2/6/26", "4/13/26", "2/6/2026"},
+                 kToday,
+                 {"6.2.2026", "13.4.2026", "2.6.2026"}},
         // 2. Then the reading that keeps the file's dates in the order of its lines.
         FileCase{"LinesInOrder",
                  {"20.01.2026", "2/6/26", "25.02.2026"},
@@ -146,17 +237,38 @@
                  {"13/2/26", "2/13/26", "1.03.2026", "3/4/26", "20.03.2026"},
                  kToday,
                  {"13.2.2026", "13.2.2026", "1.3.2026", "4.3.2026", "20.3.2026"}},
+        FileCase{"ConflictingDaysWithNoOrderToTell",
+                 {"13/2/26", "2/13/26", "3/4/26"},
+                 kToday,
+                 {"13.2.2026", "13.2.2026", "4.3.2026|3.4.2026"}},
+        // The order of the lines does not outweigh a day above 12.
+        FileCase{"ShownFormBeforeTheOrder",
+                 {"20.01.2026", "2/6/26", "25.02.2026", "13/7/26"},
+                 kToday,
+                 {"20.1.2026", "2.6.2026", "25.2.2026", "13.7.2026"}},
         // 3. Then no date after today.
         FileCase{"NoDateAfterToday", {"2/6/26", "1/2/26"}, kMarch, {"6.2.2026", "2.1.2026"}},
         FileCase{"OneDateAfterTodayShowsTheForm",
                  {"1/2/26", "2/3/26", "2/9/26"},
                  kMarch,
                  {"2.1.2026", "3.2.2026", "9.2.2026"}},
+        FileCase{"TodayIsNotAfterToday", {"2/6/26"}, QDate(2026, 6, 2), {"6.2.2026|2.6.2026"}},
+        FileCase{"TomorrowIsAfterToday", {"2/6/26"}, QDate(2026, 6, 1), {"6.2.2026"}},
+        // Today does not outweigh the order of the lines.
+        FileCase{"OrderBeforeToday",
+                 {"20.05.2026", "2/6/26", "25.06.2026"},
+                 kMarch,
+                 {"20.5.2026", "2.6.2026", "25.6.2026"}},
         // Forms that every computer writes day first need no evidence.
         FileCase{"OnlyWrittenDayFirst",
                  {"8.12.2026", "8/12/2026", "8-12-2026", "8. 12. 2026."},
                  kToday,
                  {"8.12.2026", "8.12.2026", "8.12.2026", "8.12.2026"}},
+        // Text that is no date stays, and the others settle around it.
+        FileCase{"TextAmongDates",
+                 {"wczoraj", "2/6/26", "4/13/26"},
+                 kToday,
+                 {"wczoraj", "6.2.2026", "13.4.2026"}},
         // Where the evidence leaves two readings, both are kept.
         FileCase{"TwoReadingsLeft", {"2/6/26"}, kToday, {"6.2.2026|2.6.2026"}},
         FileCase{
@@ -200,6 +312,14 @@
     EXPECT_EQ(shownDate(lines.at(3)), QStringLiteral("wczoraj"));
 }
 
+TEST(ShownDate, ShowsOneDateWhereTheFileSettlesIt) {
+    const QList<GradeLine> lines =
+        readClassText(classFile({"2/6/26", "4/13/26"}), DateReader(QLocale::c()), kToday);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(shownDate(lines.at(0)), QStringLiteral("6.02.2026"));
+    EXPECT_EQ(shownDate(lines.at(1)), QStringLiteral("13.04.2026"));
+}
+
 TEST(PupilKey, IgnoresCaseBlanksAndTheMarksOfLetters) {
     EXPECT_EQ(pupilKey(u"  Łucja   ŻÓŁĆ "), pupilKey(u"lucja zolc"));
     EXPECT_EQ(pupilKey(u"Małgorzata Ściborek"), pupilKey(u"Malgorzata  Sciborek"));
